In the PID loop diagram, several signal lines do not meet what they belong to. The error arrow into the PID block and the output arrow into the D/I block run at a slant, so the two branches feeding the AT block start off those lines: one overshoots and the other hangs free. The measurement line also passes nowhere near the place reserved for the not-connected cross, so the cross marks empty ground. Make these lines level or upright, start both branches on their signals, and lead the measurement through the cross. Group captions must stay readable.

The fault lies in which points the connecting lines are drawn between. `left_mid` and `right_mid` return the middle of a place's own left or right edge, and `paintEvent` joins one block to the next with them. That gives a level line only when both blocks have their centres at the same height, and not all of them do.

The layout constants settle which blocks agree. `kSetpoint`, `kNode` and `kDiBlock` all have their centre at 925 twips, which is about 61.67 pixels at 15 twips a pixel. `kPidBlock` starts at 450 and is 1350 high, so its centre is at 1125 twips, or 75 pixels. Both arrows that touch the PID block therefore slant by 13.33 pixels, while the arrow from the set point to the node is level.

The slant would only be ugly if nothing else depended on those lines, but the two taps for the AT block do. The error tap sits 12 pixels right of the node, at x 142, and starts at the node's middle height of 61.67. The error arrow runs from (130, 61.67) to (156.67, 75), so at x 142 it has already dropped to about 67.67. The tap therefore begins about 6 pixels above the line that it is meant to branch from, and a short stub sticks out.

The output tap errs the other way. It sits at x 282 and starts at the PID block's middle height, 75. The output arrow climbs from (273.33, 75) to (290, 61.67), so at x 282 it is at about 68.07. The tap starts roughly 7 pixels below the arrow and touches nothing, which leaves the AT block looking as if its second input came from nowhere.

The third fault is the route of the measurement. It now leaves the right edge of `kMisura` at 3325 twips, runs right to the node's centre x of 1800 and goes up. The header describes `kCross` as lying on the measurement line, and its centre is at (750, 2450) twips. No part of the present route comes near that point. The window creates an `NcCross` as a child of the diagram and probably places it at `kCross`, so the marker for a broken measurement appears over bare background.

For the slant I choose one height, the centre of the node, and run both the error and the output on it. I need a point on a block's edge at a given height, so I add `left_at` and `right_at` and let the two `_mid` helpers build on them. The error arrow then runs from (130, 61.67) to (156.67, 61.67), and the output arrow from (273.33, 61.67) to (290, 61.67). The PID block spans 30 to 120 pixels vertically, so both still meet its edges.

I could instead keep the slanted arrows and work out where each tap meets them. That would close the gaps, but it would keep two crooked arrows in a block diagram and add arithmetic whose only purpose is to follow them. Moving `kPidBlock` is no better, because its place is declared in the header and the value boxes probably depend on the same layout. The auger end already shows the right idea: it takes x from the bar and y from the node so that its arrow stays level.

Both taps have the same shape: straight down from a signal line, then level into the side of the AT block. I put that into a small `tap` function that takes the starting point and the end point. Both starting points now use the same `signal_y` as the arrows, so a tap cannot drift off its signal again. The x offsets of 12 and 8 pixels stay as they are, and so do the points where the taps enter the AT block.

For the measurement, the centre of `kMisura` is at x 750 twips, exactly the centre x of `kCross`. The natural route is therefore up from the top of the block to the middle of the cross, level to the node's centre x, and up into the node. In pixels it goes from (50, 206.67) to (50, 163.33), then to (120, 163.33), and ends at (120, 71.67). The last stretch still enters the circle from below, which is where the minus sign belongs.

I turn the line at the centre of the cross rather than higher up. The PID frame ends at 2250 twips and the Ingresso frame begins at 2800, so a level run at 2450 lies in the free strip between them. Turning higher would take the level run through the PID group. I still have to check in the running window that no value box lies over that strip, because the boxes are probably placed elsewhere.

The new route has one side effect to handle. The Ingresso caption starts 4 pixels inside its frame, at about x 10.67, and with an ordinary font its last letters probably reach the line at x 50. I draw the measurement before the groups, and `group` first fills the caption's bounding rectangle with the panel colour. The line then passes behind the word instead of through it. The other captions are filled on ground of the same colour, so the fill does not show there.

That fill has to match the background exactly, so the panel colour becomes one constant used by both `fillRect` calls. The rectangle comes from `boundingRect` with the same area and flags as the text, so it follows the font. It begins 1 pixel below the top of the frame, so the 1 pixel dashed pen along that edge is not wiped out. The blocks are drawn after the groups, so their fill still lies on top of the line's start.

The auger arrow into the bar can use `left_at` as well, since it builds the same kind of point by hand. Its result is the same: it still ends at the bar's left edge at the node's height. The heavy arrow from the AT block to the PID block joins two blocks that share a centre x, so it is already upright and I leave it alone.

A test could render the diagram to an image for any loop and look for dark pixels. Near (282, 65) the tap should now show, where the present lines leave a gap. Dark pixels should also appear near (50, 175) and (85, 163), on the new measurement route, and disappear near (120, 200), where the old route went up. Because antialiasing spreads thin lines over neighbouring pixels, such a test should search a small window rather than compare single pixels.

@@ -3,7 +3,9 @@
  * it. Places from pid_layout are in twips and go through px() or pt() before they reach the
  * painter, while head sizes, gaps and stubs are added afterwards in pixels. PidDiagram::paintEvent
  * draws the frame common to the loops first and then the output end picked by loop_. No live value
- * enters the drawing.
+ * enters the drawing. Signal lines run level or upright: the centres of the blocks do not all lie
+ * at one height, so a line between two of them takes its height from the signal and not from each
+ * block's own middle.
  */
 #include "monitor/piddiagram.h"
 
@@ -15,6 +17,9 @@
 using namespace pid_layout;
 
 namespace {
+
+// The ground of the whole panel; group() also clears the space behind its caption with it.
+const QColor kPanelColour(235, 240, 248);
 
 // Divides as double so that a place which is not a whole number of pixels keeps its fraction;
 // integer division would shift edges and centres against each other.
@@ -64,7 +69,13 @@
     p.setPen(QPen(QColor(90, 90, 160), 1, Qt::DashLine));
     p.drawRoundedRect(r, 4, 4);
     p.setPen(QColor(60, 60, 140));
-    p.drawText(r.adjusted(4, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+    // The measurement line is already on the panel and runs up past the "Ingresso" caption, so the
+    // ground under the text is cleared first and the line passes behind the word. The area starts
+    // a pixel below the frame's top edge, which keeps the frame whole.
+    const QRectF area = r.adjusted(4, 1, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    p.fillRect(p.boundingRect(area, flags, caption), kPanelColour);
+    p.drawText(area, flags, caption);
     p.restore();
 }
 
@@ -86,13 +97,47 @@
     p.restore();
 }
 
+// The point of a place's left or right edge at height y, in pixels. For a line that has to stay
+// level although the place's own middle lies higher or lower.
+QPointF left_at(const Place& pl, qreal y)
+{
+    return {px(pl).left(), y};
+}
+QPointF right_at(const Place& pl, qreal y)
+{
+    return {px(pl).right(), y};
+}
+
 QPointF left_mid(const Place& pl)
 {
-    return px(pl).adjusted(0, 0, 0, 0).topLeft() + QPointF(0, px(pl).height() / 2);
+    return left_at(pl, px(pl).center().y());
 }
 QPointF right_mid(const Place& pl)
 {
-    return px(pl).topRight() + QPointF(0, px(pl).height() / 2);
+    return right_at(pl, px(pl).center().y());
+}
+
+// A branch off a level signal line: upright from the point `from` on that line to the height of
+// `to`, then level into `to` with an arrow head.
+void tap(QPainter& p, QPointF from, QPointF to)
+{
+    const QPointF corner(from.x(), to.y());
+    p.drawLine(from, corner);
+    arrow(p, corner, to);
+}
+
+// The measurement leaves the top of its block, turns right in the middle of the not-connected
+// cross and then goes up into the node, so that the cross strikes the line out. Its arrow enters
+// the circle from below, beside the minus sign. In twips the turns are at (750, 2450) and
+// (1800, 2450), in the free strip between the "PID" and "Ingresso" frames.
+void measurement(QPainter& p)
+{
+    const QPointF cross = px(kCross).center();
+    const QPointF node_bottom(px(kNode).center().x(), px(kNode).bottom());
+    const QPointF turn(node_bottom.x(), cross.y());
+    p.drawLine(QPointF(cross.x(), px(kMisura).top()), cross);
+    p.drawLine(cross, turn);
+    arrow(p, turn, node_bottom);
 }
 
 } // namespace
@@ -103,8 +148,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(235, 240, 248));
+    p.fillRect(rect(), kPanelColour);
     p.setPen(QPen(Qt::black, 1));
+
+    // Before the groups, because the "Ingresso" caption has to cover the line and not the other
+    // way round.
+    measurement(p);
 
     group(p, px({100, 250, 4100, 2000}), QStringLiteral("PID"));
     group(p, px({100, 2800, 1400, 1550}), QStringLiteral("Ingresso"));
@@ -118,34 +167,27 @@
     block(p, kDiBlock, QStringLiteral("D/I"));
     node(p, kNode, true);
 
-    // Set point into the node, the measurement up into it, the error into the PID block.
+    // The error and the output both run at the height of the node's centre, 925 twips, which is
+    // also that of the set point and the D/I block. The PID block's own centre is at 1125, so
+    // its middle must not be used for them: the arrows would slant and the taps miss them.
+    const qreal signal_y = px(kNode).center().y();
+    // Set point into the node, the error into the PID block.
     arrow(p, right_mid(kSetpoint), left_mid(kNode));
-    // The measurement runs right to the x of the node's centre and then up, so its arrow enters
-    // the circle from below, beside the minus sign. In twips the corner is at x 1800 (1650 + 150)
-    // and y 3325 (3100 + 225).
-    const QPointF node_bottom(px(kNode).center().x(), px(kNode).bottom());
-    const QPointF misura_right = right_mid(kMisura);
-    p.drawLine(misura_right, QPointF(node_bottom.x(), misura_right.y()));
-    arrow(p, QPointF(node_bottom.x(), misura_right.y()), node_bottom);
-    arrow(p, right_mid(kNode), left_mid(kPidBlock));
+    arrow(p, right_at(kNode, signal_y), left_at(kPidBlock, signal_y));
     // The error and the output feed the AT block; its heavy arrow points up into the PID block.
-    const qreal error_x = px(kNode).right() + 12;
-    // The tap for the error drops 12 pixels right of the node, from the node's middle height to
-    // that of the AT block.
-    p.drawLine(QPointF(error_x, right_mid(kNode).y()), QPointF(error_x, left_mid(kAtBlock).y()));
-    arrow(p, QPointF(error_x, left_mid(kAtBlock).y()), left_mid(kAtBlock));
+    // The tap for the error drops 12 pixels right of the node.
+    tap(p, QPointF(px(kNode).right() + 12, signal_y), left_mid(kAtBlock));
     // The tap for the output runs down 8 pixels left of the D/I block, and its arrow points left
     // into the AT block.
-    const qreal out_x = px(kDiBlock).left() - 8;
-    p.drawLine(QPointF(out_x, right_mid(kPidBlock).y()), QPointF(out_x, right_mid(kAtBlock).y()));
-    arrow(p, QPointF(out_x, right_mid(kAtBlock).y()), right_mid(kAtBlock));
+    tap(p, QPointF(px(kDiBlock).left() - 8, signal_y), right_mid(kAtBlock));
     // Keeps the 4 pixel pen to this one arrow; the lines after restore() are thin again.
     p.save();
     p.setPen(QPen(Qt::black, 4));
     arrow(p, QPointF(px(kAtBlock).center().x(), px(kAtBlock).top()),
           QPointF(px(kPidBlock).center().x(), px(kPidBlock).bottom()), 8);
     p.restore();
-    arrow(p, right_mid(kPidBlock), left_mid(kDiBlock));
+    // The output, on the same height as the error, so that its tap starts on the line.
+    arrow(p, right_at(kPidBlock, signal_y), left_at(kDiBlock, signal_y));
 
     const QPointF di_out = right_mid(kDiBlock);
     if (loop_ == PidLoop::Fans) {
@@ -167,9 +209,9 @@
         node(p, kAugerNode, true);
         arrow(p, QPointF(px(kAugerNode).center().x(), px(kAugerNode).bottom() + 30),
               QPointF(px(kAugerNode).center().x(), px(kAugerNode).bottom()));
-        // Takes x from the bar and y from the node to stay level: the node's centre is at 925
-        // twips, the bar's at 1075.
-        arrow(p, right_mid(kAugerNode), QPointF(px(kAugerBar).left(), right_mid(kAugerNode).y()));
+        // Meets the bar at the node's height to stay level: the node's centre is at 925 twips,
+        // the bar's at 1075.
+        arrow(p, right_mid(kAugerNode), left_at(kAugerBar, right_mid(kAugerNode).y()));
         p.setBrush(QColor(120, 120, 120));
         p.drawRect(px(kAugerBar));
         arrow(p, QPointF(px(kAugerBar).right(), px(kAugerBar).top() + 6),
